Text and image lookups in cUtils do not always use the key or name they were asked for. A key built from a format and a number is cut at 255 characters, so a long one misses its entry or finds another. The path of an "[i]" image is cut at 511 characters and can lose its extension. An empty key picks up a table entry that has no id at all. Long keys and paths should be used whole, and an unformattable key or one without a matching id should give "NOT FOUND!". Ordinary lookups must keep their results.

The three faults share one symptom: the code looks for something other than what it was asked for. Two come from fixed character buffers that are treated as if every name fits. The third comes from reading a missing XML attribute as though it were an empty one. I treat them together because in each case the caller gets an answer that belongs to a different key or path, or a miss that the real key would not have had.

The key side is the more serious one. getText(keyFormat, n) formats into a char key[256] and ignores what snprintf returns. That return value is the only sign that the output did not fit. The present comment even says that longer keys are cut and then looked up as cut, so the behaviour is known, but I cannot see it helping any caller. A cut key is simply a different key.

Take the format "TXT_%0300d" with n equal to 3. The full key is "TXT_" followed by 299 zeros and a 3, which is 304 characters. The buffer keeps the first 255, namely "TXT_" and 251 zeros. With n equal to 4 the buffer holds exactly the same 255 characters, so two different numbers ask for the same key. If the table has an entry under that shortened id, both calls return its text, and the entries with the full ids can never be reached this way.

There is a second hole in the same call. snprintf returns a negative number when it cannot produce the output, for instance when the result would be longer than an int can count. The present code then goes on to look up whatever the buffer happens to hold. The sensible answer is the not-found text, together with an error line that names the format, because the mistake is in the caller's format and not in the table.

A larger buffer would only move the limit, so I want the key to be as long as the formatting says it is. The new formatKey first formats into a stack buffer of the same 256 bytes and checks the returned length. If the length is below the buffer size, the key is complete and is copied out. Otherwise the std::string is resized to the length plus one for the terminator, the key is formatted again into it, and the terminator is dropped. For "TXT_%0300d" and 3 this means a length of 304, a temporary size of 305 and a final key of 304 characters.

I considered measuring with a null buffer every time, which is a little shorter. Keys such as "TXT_3" are surely the normal case, though, and the stack buffer lets them finish in one formatting pass as they do now. For "TXT_%d" and 3 the length is 5, the second pass never runs, and the lookup receives the same "TXT_3" as before. The comparison has to be strictly less than the buffer size: a length of 255 still fits with its terminator, while 256 does not.

The image path has the same weakness in another place. localizeScene prints into char path[512] with the pattern "gfx/localize/img%s_%s.png". In "en" the fixed parts take 23 characters, so a name of 488 characters just fits. With 489 characters the whole path is 512 long, the buffer keeps 511, and loadTexture is asked for a file ending in ".pn". Whatever it does with that path, the path is wrong, and any message about it would probably name a file that nobody meant.

This path needs no printf at all, since it only joins strings. I therefore split the pattern into a prefix and a suffix constant and let localizedImagePath append the name, the underscore and the language code between them. loadTexture already takes a std::string, so the result goes straight in. "Title" in "en" still gives "gfx/localize/imgTitle_en.png", character for character. Passing the path through a general formatting helper would also work, but it would bring in variable arguments for something that concatenation expresses directly.

The third fault sits in the lookup loop. It compares text.attribute("id").value() with the key, and pugixml returns an empty string for an attribute that does not exist. For a table containing an entry like <text en="Hello"/> with no id, getText("") returns "Hello" if that is the first such entry. An entry without an id has not declared itself to be the empty key, so the right answer there is "NOT FOUND!".

The fix is to check that the attribute exists before comparing its value. I put that rule into findText, which returns the first matching entry or an empty node. getText then reads as three steps: find the entry, return kNotFound if there is none, and read the attribute for the current language. An entry that spells out id="" still matches the empty key, because there the attribute is present. I leave that alone, since it is an exact match.

Several results must not move. When ids repeat, the first entry still wins, because findText walks the "text" siblings in the same order and returns at the first match. An entry that lacks the current language's attribute still yields an empty string and not the not-found text. A null key and a null format still give "NOT FOUND!". The returned pointer still points into the table or at a constant. The temporary std::string holding a built key is only used for the comparison, so its end of life does not matter to the caller.

Callers such as the dialogs pass plain literal keys or preset keys, and those still take the single-argument lookup with the same outcome. The signatures stay as they are, so nothing outside has to be recompiled for a changed declaration. A caller would notice a difference only with a built key over 255 characters, a format that cannot be formatted, an image path over 511 characters, or an empty key against an entry without an id. One cost is that a format with a huge field width now really allocates that much. I accept this because the formats are written in code and not read from data, as far as I know, though that is worth checking.

Tests should pin the boundaries as well as the extremes. For built keys, I would use lengths of 255, 256 and 304 with an entry for each full id, plus an entry under the 255-character prefix to show that it is no longer picked up by mistake. For images, names of 488 and 489 characters should both give an image source name ending in "_en.png". For the empty key, one table with an entry lacking an id and another with id="" separate the two cases.

The comments need care too. The one that says long keys are cut becomes false and has to describe the new behaviour. The remark that the first entry wins belongs with findText, while the remark about the missing language attribute stays beside the line that reads it. I also include <string> directly, because the new helpers take and return std::string and should not depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <pugixml.hpp>
 
 #include "core/AssetFiles.h"
@@ -17,7 +18,11 @@
 constexpr const char* kTag = "cUtils";
 constexpr const char* kTextTablePath = "text/text.xml";
 constexpr const char* kNotFound = "NOT FOUND!";
-constexpr const char* kLocalizedImage = "gfx/localize/img%s_%s.png";
+// A localized image's path is the prefix, its name, "_", the language's name and the suffix.
+constexpr const char* kLocalizedImagePrefix = "gfx/localize/img";
+constexpr const char* kLocalizedImageSuffix = ".png";
+// Built keys that fit here with their terminator are formatted once, longer ones twice.
+constexpr std::size_t kKeyBufferSize = 256;
 // The name serves both as the attribute read from the text table and as the suffix of localized
 // image files.
 const char* const LANGUAGE_NAME[cUtils::LANGUAGE_COUNT] = {"en", "en"};
@@ -38,6 +43,49 @@
         engine::Log::error(kTag, "text table %s has no params element; texts show \"%s\"", kTextTablePath,
                            kNotFound);
     }
+}
+
+// The first entry under params whose id is key, or an empty node. pugixml reads a missing id as
+// "", so an entry without one is passed over instead of being taken for the empty key.
+pugi::xml_node findText(pugi::xml_node params, const char* key) {
+    for (pugi::xml_node text = params.child("text"); text; text = text.next_sibling("text")) {
+        const pugi::xml_attribute id = text.attribute("id");
+        if (id && std::strcmp(id.value(), key) == 0) return text;
+    }
+    return pugi::xml_node();
+}
+
+// Puts the key that format and n give into key, whole whatever its length. False, with one error
+// line and an empty key, when it can't be formatted.
+bool formatKey(const char* format, int n, std::string& key) {
+    key.clear();
+    char buffer[kKeyBufferSize];
+    const int written = std::snprintf(buffer, sizeof buffer, format, n);
+    if (written < 0) {
+        engine::Log::error(kTag, "text key \"%s\" can't be formatted; its text shows \"%s\"", format,
+                           kNotFound);
+        return false;
+    }
+    // The length of the whole key, even when the buffer holds only its start.
+    const std::size_t length = static_cast<std::size_t>(written);
+    if (length < sizeof buffer) {
+        key.assign(buffer, length);
+        return true;
+    }
+    // snprintf also writes a terminator, which is dropped again afterwards.
+    key.resize(length + 1);
+    std::snprintf(&key[0], key.size(), format, n);
+    key.resize(length);
+    return true;
+}
+
+std::string localizedImagePath(const std::string& name, const char* language) {
+    std::string path = kLocalizedImagePrefix;
+    path += name;
+    path += '_';
+    path += language;
+    path += kLocalizedImageSuffix;
+    return path;
 }
 
 // Compares exactly three characters, so prefix must be three long.
@@ -60,24 +108,20 @@
         loadTextTable(*m_textDataDoc);
     }
     if (!key) return kNotFound;
-    for (pugi::xml_node text = m_textDataDoc->child("params").child("text"); text;
-         text = text.next_sibling("text")) {
-        if (std::strcmp(text.attribute("id").value(), key) == 0) {
-            // The first entry with the id wins. If it lacks the language's attribute, pugixml
-            // yields an empty string, not the not-found text.
-            return text.attribute(getLanguageName(m_iLanguage)).value();
-        }
-    }
-    return kNotFound;
+    const pugi::xml_node text = findText(m_textDataDoc->child("params"), key);
+    if (!text) return kNotFound;
+    // If the entry lacks the language's attribute, pugixml yields an empty string, not the
+    // not-found text.
+    return text.attribute(getLanguageName(m_iLanguage)).value();
 }
 
 const char* cUtils::getText(const char* keyFormat, int n) {
     if (!keyFormat) return getText(static_cast<const char*>(nullptr));
-    // Holds the built key, such as "TXT_3" from "TXT_%d" and 3. Keys beyond 255 characters are cut
-    // and then looked up as cut.
-    char key[256];
-    std::snprintf(key, sizeof key, keyFormat, n);
-    return getText(key);
+    // Holds the built key, such as "TXT_3" from "TXT_%d" and 3. It is only compared with the ids,
+    // so the result never points into it.
+    std::string key;
+    if (!formatKey(keyFormat, n, key)) return kNotFound;
+    return getText(key.c_str());
 }
 
 int cUtils::getCurrentLanguage() {
@@ -133,10 +177,8 @@
             }
         } else if (hasPrefix(name, "[i]")) {
             if (auto* image = dynamic_cast<engine::ImageView*>(root)) {
-                char path[512];
                 // "[i]Title" in "en" gives "gfx/localize/imgTitle_en.png".
-                std::snprintf(path, sizeof path, kLocalizedImage, rest.c_str(),
-                              getLanguageName(getCurrentLanguage()));
+                const std::string path = localizedImagePath(rest, getLanguageName(getCurrentLanguage()));
                 image->loadTexture(path, false);
             } else if (auto* bitmap = dynamic_cast<engine::TextBitmap*>(root)) {
                 bitmap->setString(rest);
